The overview tests use an editor that stays where it is: the scroll callback only records what the overview asks for, so the editor's origin does not move between two steps of a drag. An overview that ignored the editor's current scroll position would go unnoticed. We want coverage of a drag over an editor that really scrolls, and of a press while the editor is already scrolled and zoomed. The existing drag check should cover the vertical axis and the release of the button, and the frame check should cover both corners for a scrolled editor.

The overview turns a left press or drag into scroll requests for the editor. The fixture receives them in the lambda it passes to `NetMapOverview`, and that lambda does one thing: it pushes the pair of `axis` and `delta` into `scrolls`. The drawer that plays the editor is never told, so its `scrollOrigin` is the same before and after a request.

That matters because of what the callback means. `ScrollCallback` scrolls an axis by a number of content pixels, so the value is a distance from where the editor is now, not a target position. While the editor sits at (0, 0) the two are the same number. A mistake that passed the target instead of the distance would therefore satisfy a test that only reads `scrolls` from an unmoved editor, yet in real use it would throw the editor further away with each step of a drag.

I give the fixture a switch, `editorFollows`, which is false by default. When it is set, the lambda still records the pair and then calls a small helper, `scrollEditor`, which adds `delta` to the matching component of the drawer's `scrollOrigin`. A test that leaves the switch alone keeps an editor that does not move, so the expectations on raw pairs keep their meaning. Making the editor always follow would be simpler, but it would change the first pair in the existing drag check from 140 to a smaller distance, and I don't want to rewrite an assertion that is correct.

The helper also refreshes `viewportRect` from the drawer, using `fromScreen` on the corners of `paintedSize`. The real editor reports its visible part to the overview after it paints, so a scrolled editor with a stale viewport would be a state that hardly occurs in the program. I leave `updateFrame` out of the helper: the drag test is about the origin, and the frame has its own check in a place where the overview has already been rendered.

The drag test uses an overview fitted to zoom 25 and an editor that paints 200 x 100 pixels at zoom 100. A press at (50, 50) is map point (200, 200), so the origin becomes (100, 150). Moving to (60, 50) is map point (240, 200) and must give (140, 150). With the present lambda the origin would still be (0, 0) at that moment and the horizontal request would be 140; with the following editor the correct request is 40. A wrong absolute request would land at 240, which the test catches.

The last step goes to (40, 40), which is map point (160, 160), and expects (60, 110). From (140, 150) that takes -80 and -40, so negative distances are exercised on both axes. I compare `drawer->scrollOrigin` here rather than the recorded pairs, because the step to (60, 50) needs no vertical movement. Whether the overview sends a zero request or skips it makes no difference to the user, and the test should not fix that detail.

The second new test covers the editor's own zoom. The editor is at zoom 200 with its origin at (40, 30), and the press is again at map point (200, 200). In the editor that point is at content pixel (400, 400), so centring a 200 x 100 view needs the origin (300, 350), and the requests must be 260 and 320. Forgetting the editor's zoom would give 60 and 120, and forgetting its origin would give 300 and 350, so the two mistakes produce different numbers. Here the switch stays off and I read the pairs directly, since both distances are nonzero.

The existing drag check looks only at `scrolls[0]`, although it asserts that two requests arrived. The pointer stays at vertical pixel 50, so the second pair must be (1, 150), and I add that. After the button-up message I also send a move without the button and expect no request. Without it, an overview that went on dragging after the release could pass this test.

The frame check compares `frame[1]` with the converted point (200, 100) and leaves the top left corner alone. For a viewport that starts at the map's origin that corner says little anyway. I add a viewport from (100, 100) to (300, 200) and compare both corners with `toScreen`. Using the conversion instead of literal pixels keeps the check independent of the exact fitted zoom, which depends on the sizes of the items.

The new tests send several mouse messages, so I add a `mouse` helper that takes the message and the pixel, and passes `MK_LBUTTON` for everything but `WM_LBUTTONUP`. The drag test finishes with a release so that no capture is left behind. I avoid points near the edge of the overview: whether a target beyond the map is limited by the overview or by the editor still has to be checked, and these tests should not decide it.

@@ -19,6 +19,8 @@
   Ptr<Top> top;
   Ptr<NetMapOverview> overview;
   std::vector<std::pair<int32_t, int32_t>> scrolls;
+  // Whether the editor takes the scrolls it is asked for; they are recorded either way.
+  bool editorFollows = false;
 
   void SetUp() override {
     MapDrawer::SetUp();
@@ -42,7 +44,10 @@
     NetworkMap* map = static_cast<NetworkMap*>(maps->find(MAP));
     ASSERT_TRUE(map);
     overview = new NetMapOverview(session, top->getWindow(), map, drawer,
-                                  [this](int32_t axis, int32_t delta) { scrolls.push_back({axis, delta}); });
+                                  [this](int32_t axis, int32_t delta) {
+                                    scrolls.push_back({axis, delta});
+                                    if (editorFollows) scrollEditor(axis, delta);
+                                  });
     ASSERT_TRUE(overview->getWindow());
     // The host places the pane's container; the canvas fills it.
     IWindow* container = overview->getContainerWindow();
@@ -50,6 +55,17 @@
     Rect r(0, 0, size.width, size.height);
     container->setRect(nullptr, &r, SWP_NOACTIVATE);
     overview->getWindow()->setRect(nullptr, &r, SWP_NOACTIVATE);
+  }
+  // The editor's side of a scroll: its origin moves, and with it the part it shows.
+  void scrollEditor(int32_t axis, int32_t delta) {
+    (axis == 0 ? drawer->scrollOrigin.x : drawer->scrollOrigin.y) += delta;
+    overview->viewportRect[0] = drawer->fromScreen(Point());
+    overview->viewportRect[1] = drawer->fromScreen(Point(drawer->paintedSize.width, drawer->paintedSize.height));
+  }
+  // A message of the left button (held, unless it goes up) at a pixel of the overview.
+  void mouse(UINT message, int x, int y) {
+    WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    SendMessageW(overview->getWindow()->getHandle(), message, buttons, MAKELPARAM(x, y));
   }
 };
 
@@ -85,6 +101,12 @@
   overview->viewportRect[1] = Point(200, 100);
   overview->updateFrame();
   EXPECT_EQ(overview->toScreen(Point(200, 100)), overview->frame[1]);
+  // A scrolled editor moves both corners.
+  overview->viewportRect[0] = Point(100, 100);
+  overview->viewportRect[1] = Point(300, 200);
+  overview->updateFrame();
+  EXPECT_EQ(overview->toScreen(Point(100, 100)), overview->frame[0]);
+  EXPECT_EQ(overview->toScreen(Point(300, 200)), overview->frame[1]);
 }
 
 TEST_F(Overview, PressCentresTheEditorOnThePoint) {
@@ -107,13 +129,54 @@
   SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
   ASSERT_EQ(2u, scrolls.size());
   EXPECT_EQ(std::make_pair(0, 140), scrolls[0]);
+  EXPECT_EQ(std::make_pair(1, 150), scrolls[1]);
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
+  // After the release the pointer moves alone.
+  scrolls.clear();
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  EXPECT_TRUE(scrolls.empty());
   // Without an editor nothing scrolls.
   scrolls.clear();
   overview->detachEditor();
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
   EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(Overview, DragLeadsAnEditorThatFollows) {
+  loadMap();
+  drawer->paintedSize = Size(200, 100);
+  editorFollows = true;
+  makeOverview(Size(102, 102));
+  overview->onViewChanged(Size(100, 100), Size(400, 400));
+  ASSERT_EQ(25, overview->zoom);
+  mouse(WM_LBUTTONDOWN, 50, 50);
+  EXPECT_EQ(Point(100, 150), drawer->scrollOrigin);
+  // Each step counts from where the last one left the editor: map point (240, 200), ...
+  mouse(WM_MOUSEMOVE, 60, 50);
+  EXPECT_EQ(Point(140, 150), drawer->scrollOrigin);
+  // ... then back up and left to (160, 160).
+  mouse(WM_MOUSEMOVE, 40, 40);
+  EXPECT_EQ(Point(60, 110), drawer->scrollOrigin);
+  mouse(WM_LBUTTONUP, 40, 40);
+}
+
+TEST_F(Overview, PressCountsFromTheEditorsZoomAndOrigin) {
+  loadMap();
+  drawer->paintedSize = Size(200, 100);
+  drawer->zoom = 200;
+  makeOverview(Size(102, 102));
+  overview->onViewChanged(Size(100, 100), Size(400, 400));
+  ASSERT_EQ(25, overview->zoom);
+  scrollEditor(0, 40);
+  scrollEditor(1, 30);
+  // Map point (200, 200) is the editor's content pixel (400, 400): its origin goes from
+  // (40, 30) to (300, 350).
+  mouse(WM_LBUTTONDOWN, 50, 50);
+  mouse(WM_LBUTTONUP, 50, 50);
+  ASSERT_EQ(2u, scrolls.size());
+  EXPECT_EQ(std::make_pair(0, 260), scrolls[0]);
+  EXPECT_EQ(std::make_pair(1, 320), scrolls[1]);
 }
 
 TEST_F(Overview, ParentDestroyedDropsTheMap) {
